A script with USES or INCLUDE anywhere in its text gets no unknown-call report at all, so a misspelt procedure name passes the game check and fails only in play. The named files are not checked themselves either. When all of a script's files can be read, unknown calls should be reported as for any other script, with the files' procedures counted as known. The files should also be checked for unknown calls, missing sounds and ELSE placement, without repeating a problem for each script that uses the file. If a file cannot be read as script text, unknown calls stay unreported.

The weakness is the `external` flag in `CheckScript`. The loop over the tokens sets it as soon as it meets USES or INCLUDE, and the condition before the unknown-call report begins with `external`, so from then on every unknown name is skipped. The flag exists because such a script may call procedures that its own text does not declare. However, the check never tries to find out which procedures those are.

The cost falls on larger games, where shared procedures are most likely to sit in files. A single `USES 'lib.inc';` at the top of an event removes the protection from every call below it, including calls that have nothing to do with the file. The file's own text is not tokenised either, so a missing sound or a misplaced ELSE inside it goes unnoticed.

Take an `exInit` of `USES 'lib.inc'; Greet(1); Gret(2);`, where `lib.inc` declares `PROCEDURE Greet(n)` and its body is `PlaySnd('Dor')`. Assume that the script compiles and that the sound table has no `Dor`. At present `external` becomes true, `declared` stays empty, and neither GREET nor GRET is reported. Nothing is said about `Dor`, because only the event text is scanned.

With the change, the file is read and GREET enters the declared names. GRET is then neither declared nor presumably native, so the finding reads `exInit: calls GRET, which is neither a native function nor a procedure of the script or of the files it uses`. The file's tokens go through the same scan, and the missing sound is reported at the same element with `exInit: lib.inc` in front of the message.

The interpreter offers another route. `PrepareText` collects declarations and `Procedures()` returns them, probably including those that come from files. That table alone would not tell me whether a file was missing, though, and the silence has to remain in exactly that case. It also holds no file text in which I could look for sounds or nested IFs. Reading the files through the existing `Tokens` function answers both needs, and it treats declarations the same way as in the script itself.

I do not want to guess at the grammar of the USES statement beyond what is safe. `FileNames` takes the tokens up to the semicolon, splits them at commas and joins the tokens of each part. A quoted `'lib.inc'` gives `lib.inc`, and a bare one gives `LIB.INC`, because words are upper-cased. `fs::ResolveGamePath` matches names ignoring case, so both forms lead to the same file.

Anything I misread this way should fail to resolve, and a name that does not resolve clears `complete` in the `ScriptUnit`. `CheckCalls` tests that flag where `external` stood, so such a script keeps its present treatment: sounds are checked and unknown names are not. A wrong error about a working call would be worse than silence, since authors would stop trusting the check.

A file that resolves but contains a zero byte is treated as unreadable too. It is most likely wide-character text, in which this byte-wise tokenizer would find no declarations, and every call into it would then look unknown. An empty name, as in `USES ;`, probably resolves to the folder itself. `ReadWholeFile` returns content only for regular files, so that case also ends in `complete` being false.

Files can name further files, so `Collect` calls itself on each new file's tokens. Two files that include each other must not recurse forever, so a file already present in `unit.files` is not entered again. I resolve nested names against the game folder as well. That is probably what the interpreter does with its base folder, and if it is not, the name fails to resolve and the script falls back to silence.

Many events are likely to name the same library, so `scriptFiles` keeps each file's tokens under its resolved path. A `std::map` suits this because its elements keep their addresses when more are inserted. The pointers in `ScriptUnit` and the token reference held during recursion therefore stay valid.

Repetition needs some thought, because the result is a flat list that the command goes through finding by finding. Sounds and ELSE placement in a file do not depend on which script names it, so `checked` limits them to the first script that does. Unknown calls do depend on the script, because a library procedure may call something that the script or another of its files declares. For that reason the calls are scanned for each script, while the file's own `reported` set keeps any name from being reported twice. A script whose set of files is incomplete adds nothing to that set, so a later complete script can still bring the problem up.

Findings in an event's own text keep their order and their wording, except that the unknown-call message ends with `or of the files it uses` when at least one file was read. The set of unknown names for the script is still created per script, and a sound played twice there is still reported twice. `CheckSound` needs no change, because its event argument is only a prefix and I can pass the event together with the file name.

Splitting `CheckScript` follows from this. The call loop moves into `CheckCalls`, which takes its tokens, the unit and the set of reported names, so one loop serves both the event text and the files. The ELSE warning becomes `AddNestedIfElse` for the same reason. `CheckScript` still returns early on a compile error, so the files are looked at only once the script has been prepared without one.

Tests should run `CheckGame` on a folder holding a library file. One case calls a declared procedure and expects no finding, and another misspells it and expects one. A missing file must leave unknown calls unreported. Two events naming a library with a bad sound should give one finding for that sound, and two files that include each other should finish normally. A further case should let a library call a procedure declared only in the event, since that pins down why the declared names are gathered before any call is judged.

@@ -5,12 +5,17 @@
  * tree checking class placement, damaged tails, resource names, scripts and references between
  * elements. Index must run before Walk, because references are resolved through the key maps it
  * fills. Scripts are compiled by a TQSInterpreter with the natives registered, then scanned by a
- * small tokenizer for unknown calls, missing sounds and ELSE placement.
+ * small tokenizer for unknown calls, missing sounds and ELSE placement. The files that a script
+ * names with USES or INCLUDE are scanned the same way, and the procedures they declare count as
+ * known.
  */
 #include "qstool/game_check.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "game/engine_natives.h"
 #include "media/resource_names.h"
@@ -93,6 +98,36 @@
   return t.size();
 }
 
+// The file names after the USES or INCLUDE at i: the parts between commas, up to the ; or the end
+// of the text. The tokens of a part are joined without blanks, so 'lib.inc' gives lib.inc and a
+// bare lib.inc gives LIB.INC; files are found ignoring case.
+std::vector<std::string> FileNames(const std::vector<Token>& t, size_t i) {
+  std::vector<std::string> names(1);
+  for (size_t j = i + 1; j < t.size() && !Is(t, j, ";"); ++j) {
+    if (Is(t, j, ","))
+      names.emplace_back();
+    else
+      names.back() += t[j].text;
+  }
+  return names;
+}
+
+// A file that some script names with USES or INCLUDE.
+struct ScriptFile {
+  std::string name;  // as it stands on disk, for messages
+  std::vector<Token> tokens;
+  bool nestedIfElse = false;
+  bool checked = false;            // its sounds and ELSE placement were checked already
+  std::set<std::string> reported;  // unknown names already reported in this file
+};
+
+// What a script draws on besides its own text.
+struct ScriptUnit {
+  std::vector<ScriptFile*> files;  // each once, named by the script or by another of the files
+  std::set<std::string> declared;  // procedures and functions of the script and its files
+  bool complete = true;            // false when some file cannot be read as script text
+};
+
 // These words can stand before a parenthesis without being calls.
 const std::set<std::string, std::less<>> kKeywords = {
     "IF",   "THEN", "ELSE",  "BEGIN", "END", "WHILE", "DO",        "FOR",      "TO",   "DOWNTO", "REPEAT",
@@ -113,6 +148,8 @@
   std::vector<Finding> findings;
   std::map<int32_t, const codec::Record*> byKey;
   std::map<int32_t, std::string> pathOfKey;
+  // The USES and INCLUDE files read so far, by resolved path; ScriptUnit points into it.
+  std::map<std::filesystem::path, ScriptFile> scriptFiles;
 
   void Add(bool error, const std::string& path, std::string message) {
     findings.push_back({error, path, std::move(message)});
@@ -156,6 +193,41 @@
     for (const auto& c : r.children) Index(c, path + "." + PathPart(c, false));
   }
 
+  // Null when the name leads to no readable file, or to one with zero bytes, which is not text that
+  // Tokens understands (wide characters, for example).
+  ScriptFile* OpenScriptFile(const std::string& name) {
+    const auto p = fs::ResolveGamePath(resources.GameFolder(), name);
+    if (!p) return nullptr;
+    if (auto it = scriptFiles.find(*p); it != scriptFiles.end()) return &it->second;
+    const std::optional<std::string> text = fs::ReadWholeFile(*p);
+    if (!text || text->find('\0') != std::string::npos) return nullptr;
+    ScriptFile& file = scriptFiles[*p];
+    file.name = p->filename().string();
+    file.tokens = Tokens(*text);
+    file.nestedIfElse = HasNestedIfElse(*text);
+    return &file;
+  }
+
+  // Adds the declarations of t and, through USES and INCLUDE, those of the files it names. A file
+  // already in the unit is not entered again, so files may name each other.
+  void Collect(const std::vector<Token>& t, ScriptUnit& unit) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      // The word after PROCEDURE or FUNCTION counts as declared wherever the declaration stands,
+      // even after its use.
+      if ((Is(t, i, "PROCEDURE") || Is(t, i, "FUNCTION")) && i + 1 < t.size()) unit.declared.insert(t[i + 1].text);
+      if (!Is(t, i, "USES") && !Is(t, i, "INCLUDE")) continue;
+      for (const std::string& name : FileNames(t, i)) {
+        ScriptFile* file = OpenScriptFile(name);
+        if (!file) {
+          unit.complete = false;
+        } else if (std::find(unit.files.begin(), unit.files.end(), file) == unit.files.end()) {
+          unit.files.push_back(file);
+          Collect(file->tokens, unit);
+        }
+      }
+    }
+  }
+
   void CheckScript(const std::string& path, std::string_view event, const std::string& text) {
     if (text.empty()) return;
     interpreter.PrepareText(text);
@@ -164,22 +236,31 @@
                           Cp1251ToUtf8(interpreter.ErrorStatement()) + ")");
       return;
     }
-    // This is a warning only; the script still compiled.
-    if (HasNestedIfElse(text))
-      Add(false, path, std::string(event) +
-                           ": an ELSE after a nested IF belongs to the outer IF; put the inner IF in BEGIN ... END");
+    if (HasNestedIfElse(text)) AddNestedIfElse(path, event);
     const std::vector<Token> t = Tokens(text);
-    // Any USES or INCLUDE anywhere in the text turns off unknown-call reports for the whole
-    // script, though sound checks still run.
-    bool external = false;  // procedures may come from USES and INCLUDE files
-    std::set<std::string> declared;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (Is(t, i, "USES") || Is(t, i, "INCLUDE")) external = true;
-      // The word after PROCEDURE or FUNCTION counts as declared wherever the declaration stands,
-      // even after its use.
-      if ((Is(t, i, "PROCEDURE") || Is(t, i, "FUNCTION")) && i + 1 < t.size()) declared.insert(t[i + 1].text);
-    }
+    ScriptUnit unit;
+    Collect(t, unit);
     std::set<std::string> reported;
+    CheckCalls(path, event, t, unit, reported, true);
+    for (ScriptFile* file : unit.files) {
+      const std::string where = std::string(event) + ": " + file->name;
+      // Sounds and ELSE placement are the same whichever script names the file, so the first one
+      // settles them; a call may be known to one script and unknown to another.
+      const bool first = !std::exchange(file->checked, true);
+      if (first && file->nestedIfElse) AddNestedIfElse(path, where);
+      CheckCalls(path, where, file->tokens, unit, file->reported, first);
+    }
+  }
+
+  // This is a warning only; the script still compiled.
+  void AddNestedIfElse(const std::string& path, std::string_view where) {
+    Add(false, path, std::string(where) +
+                         ": an ELSE after a nested IF belongs to the outer IF; put the inner IF in BEGIN ... END");
+  }
+
+  // Checks the calls in t, the text of a script or of one of its files; where leads each message.
+  void CheckCalls(const std::string& path, std::string_view where, const std::vector<Token>& t,
+                  const ScriptUnit& unit, std::set<std::string>& reported, bool checkSounds) {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
       // A call is a non-literal word directly followed by "(" and not preceded by ".", so a.b( is
       // skipped.
@@ -190,12 +271,15 @@
       const bool sound = name == "PLAYSND" || name == "PLAYMUZ";
       // The sound is checked only when its first argument is a string literal; a computed name
       // cannot be checked.
-      if (sound && i + 2 < t.size() && t[i + 2].literal) CheckSound(path, event, t[i + 2].text);
-      // The insert into reported makes each unknown name appear once per script.
-      if (external || declared.count(name) || interpreter.FindFunction(name) || !reported.insert(name).second)
+      if (checkSounds && sound && i + 2 < t.size() && t[i + 2].literal) CheckSound(path, where, t[i + 2].text);
+      // A file that could not be read may declare any name, so an incomplete unit reports none. The
+      // insert into reported makes each unknown name appear once per script or file.
+      if (!unit.complete || unit.declared.count(name) || interpreter.FindFunction(name) ||
+          !reported.insert(name).second)
         continue;
-      Add(true, path, std::string(event) + ": calls " + Cp1251ToUtf8(name) +
-                          ", which is neither a native function nor a procedure of the script");
+      Add(true, path, std::string(where) + ": calls " + Cp1251ToUtf8(name) +
+                          ", which is neither a native function nor a procedure of the script" +
+                          (unit.files.empty() ? "" : " or of the files it uses"));
     }
   }
 
